Printer listings mark emphasis by overstriking: a letter, a backspace and the same letter for bold, or an underscore, a backspace and a letter for underlining. In the PDF each backspace currently becomes a blank, so a bold "NAME" is set as doubled letters with gaps. Headings become unreadable, such lines grow to about three times their width, and tabs after them land on the wrong stop. Show overstruck characters as bold or underlined text in their proper columns. Where two different characters share a column, the later one should show. Lines without backspaces must look as they do now.

The trouble starts in expand_line. It treats a tab separately and sends every other byte below 32, and 127, to a blank. Backspace is code 8, so it becomes a blank that takes up a column, although its meaning is to go back one column. In a listing, that movement is how a printer gets bold and underlined text.

A short example shows the damage. The input "N\bNA\bA" is a bold "NA". Under the present lines it becomes "N NA A", which is six columns instead of two, and a reader can hardly recover the word. An underlined letter written as "_\bx" comes out as "_ x", with the underscore beside the letter instead of below it.

Tabs suffer as well, because the column count includes the false blanks. For "T\bTO\bOT\bT\t1", expand_line reaches column 9 before the tab, so the tab goes to column 16 and the "1" lands there. On a printer the word takes three columns and the tab goes to column 8. Table columns under a bold heading therefore no longer line up with the heading.

Dropping the backspaces and the characters before them would be the smallest remedy. It would repair the width, but it would lose the emphasis that the overstriking is there to express. The text already goes through a Pango layout, and a layout takes attributes for weight and underline on byte ranges, so keeping the emphasis costs little more. I therefore want each line to yield its text together with the ranges that carry a style.

To find those ranges I model the line as columns. Each column is a Cell with one character and a Style, and a position says where the next character lands. A backspace moves the position left and stops at column 0. A character beyond the end opens a new column, and a character on an existing column is struck over what is there. This also covers the form in which a whole word is followed by several backspaces and a row of underscores, not only the letter by letter form.

The rules for a second strike need care. The same character twice gives bold. An underscore together with any other character gives an underline, in whichever order the two come, and "_\bA\bA" is therefore both underlined and bold. A blank on top of a letter leaves the letter, since a blank puts no ink on paper. Two different characters cannot both be shown in one cell of the text, so the later one wins, which is also what terminal pagers commonly do.

Three combinations would go wrong with a careless version. Blank over blank must not set bold, because a letter struck there afterwards would inherit it. An underscore struck twice counts as a bold underscore, but if a letter follows in that column, the doubling said nothing about the letter, so the letter is only underlined. An underscore meeting a blank gives an underlined blank, so an underlined phrase keeps the blanks between its words in the PDF's text and still has a continuous line beneath it.

A tab in such a line moves to the next stop and creates only the columns that do not exist yet. If backspaces have brought the position back into the line, the tab passes over the printed characters without erasing them. The stop has to follow the same arithmetic in both paths, so I move it into next_tab_stop, and the control character test goes into is_control. From column 3 the stop is still 8, and from column 8 it is still 16.

Lines without a backspace keep going through expand_line. That makes it easy to see that their text is the same as before, and it avoids a Cell per character for ordinary text, which would matter for a file with one extremely long line. Only a line that contains a backspace pays for the column model.

A character may take several bytes in UTF-8, so the column path gathers the continuation bytes into one string_view before it strikes. This matches expand_line, where continuation bytes add no column. Comparing whole characters also means that "é" struck over "é" is recognised as bold. The views point into the line, which outlives the cells, and the finished text is copied into a string of its own. Pango counts attribute positions in bytes, so the ranges come from the size of that string before and after each character. Neighbouring columns of equal style are joined, and "N\bNA\bA" gives the text "NA" with a single bold range from byte 0 to 2.

On the Pango side, the attribute list is reference counted, and the layout takes a reference of its own. The existing Owned template suits it with one more overload in CairoFree, and the temporary list may be released as soon as it has been handed over. The layout is reused from line to line, so the attributes must be set for every line. A plain line passes a null list, which clears what the previous line left behind; otherwise one bold heading could carry its style on into the text below it.

Wrapping needs no handling of its own. Pango breaks the text and applies the byte ranges to whichever pieces result, so a long bold line stays bold after the break. Such lines also wrap less often, since their false width is gone, and a listing with many bold headings may need fewer pages. The bold face of a monospace family normally has the same advance as the regular one, so columns should stay aligned. That depends on the installed font and is worth a look on the target system.

A backspace that is followed by nothing also changes its result. "AB\b" is "AB" with a trailing blank today and will be just "AB", because moving back erases nothing and prints nothing. A line consisting only of a backspace gives an empty text, which should still occupy one line, as an ordinary blank line does. I think both are right, since the blank had no meaning there.

A test should make a PDF from "N\bNA\bA" and expect the extracted text "NA", and do the same for "_\bx" and for a word followed by backspaces and underscores. The "T\bTO\bOT\bT\t1" line should be compared with "TOT\t1", because both must give the same text. A bold line followed by a plain one checks that the style does not carry over, if the test can look at the fonts or the rendered page. Finally, a line with tabs and some other control character should give the same text as it does today.

@@ -2,6 +2,7 @@
  * Sets plain text as PDF pages with Pango and Cairo, and extracts the text of WordPerfect
  * documents with an external tool. For a PDF, the job's settings become a page description, the
  * file is read and brought to UTF-8, and the text is cut into lines that carry their page breaks.
+ * Characters a listing overstrikes by means of backspaces are set bold or underlined.
  * These are drawn into a part file that replaces the output only after Cairo reports success. The
  * WordPerfect route is separate: it runs its tool and judges the result by exit code and output
  * file. Failures come back as a TResult with a reason.
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/direct/pav_direct.h"
 #include "engine/services/file_utils.h"
@@ -36,12 +39,14 @@
 constexpr std::uintmax_t kMaxTextBytes = 64u << 20;
 
 // One deleter with an overload for each handle type, so Owned picks the matching release call from
-// the pointer's type. The layout is a GObject and is released by dropping its reference.
+// the pointer's type. The layout is a GObject and is released by dropping its reference; an
+// attribute list counts its references by itself.
 struct CairoFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   void operator()(cairo_t* c) const { cairo_destroy(c); }
   void operator()(PangoLayout* l) const { g_object_unref(l); }
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, CairoFree>;
@@ -57,26 +62,138 @@
   return utf8 == bytes ? utf8 : platform::cp1252_to_utf8(bytes);
 }
 
+// The tab stop after the column; stops stand every 8 columns.
+std::size_t next_tab_stop(std::size_t column) {
+  // From column 3 the next stop is (3 / 8 + 1) * 8 = 8, which adds 5 blanks. From column 8 it is
+  // 16, so a tab adds at least one blank.
+  return (column / 8 + 1) * 8;
+}
+
+// The byte is taken unsigned, so the bytes of multi-byte characters, 128 and above, are not taken
+// for control characters.
+bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
 // Tabs to blanks up to the next multiple of 8 columns (a column per character), other control
-// characters to blanks.
+// characters to blanks. For lines without backspaces; set_line handles the others.
 std::string expand_line(const std::string& line) {
   std::string r;
   std::size_t column = 0;
   for (unsigned char c : line) {
     if (c == '\t') {
-      // From column 3 the next stop is (3 / 8 + 1) * 8 = 8, which adds 5 blanks. From column 8 it
-      // is 16, so a tab adds at least one blank.
-      const std::size_t to = (column / 8 + 1) * 8;
+      const std::size_t to = next_tab_stop(column);
       r.append(to - column, ' ');
       column = to;
       continue;
     }
-    // c is unsigned, so the bytes of multi-byte characters, 128 and above, are not taken for
-    // control characters.
-    r += c < 32 || c == 127 ? ' ' : char(c);
+    r += is_control(c) ? ' ' : char(c);
     if ((c & 0xC0) != 0x80) ++column;  // continuation bytes add no column
   }
   return r;
+}
+
+// What overstriking makes of a character.
+struct Style {
+  bool bold = false;
+  bool underline = false;
+  bool operator==(const Style&) const = default;
+};
+
+// The bytes from (included) to to (excluded) of a line's text, set in a style that is not plain.
+struct StyledRun {
+  std::size_t from = 0, to = 0;
+  Style style;
+};
+
+// A line as the layout takes it: no control characters left, the overstrikes turned into styles.
+struct SetLine {
+  std::string text;
+  std::vector<StyledRun> runs;
+};
+
+// One column of a line with overstrikes. The character is a view into the line or a literal, so a
+// cell must not outlive its line.
+struct Cell {
+  std::string_view ch = " ";
+  Style style;
+};
+
+// Prints ch on a column that already holds a character. The same character twice is bold, an
+// underscore with another character underlines that one in either order, and a blank leaves no ink.
+// Of two other characters the later one stays.
+void strike(Cell& cell, std::string_view ch) {
+  if (ch == cell.ch) {
+    // Blank over blank must not make a character struck there later bold.
+    if (ch != " ") cell.style.bold = true;
+  } else if (ch == "_") {
+    cell.style.underline = true;
+  } else if (cell.ch == "_") {
+    // Bold could only come from a doubled underscore here, which says nothing about ch.
+    cell.ch = ch;
+    cell.style = {false, true};
+  } else if (ch != " ") {
+    cell.ch = ch;
+  }
+}
+
+// "N\bNA\bA" gives "NA" with one bold run over both bytes. A backspace moves one column back (not
+// beyond the first) and erases nothing; a tab passes over columns that are already printed.
+SetLine set_line(const std::string& line) {
+  if (line.find('\b') == std::string::npos) return {expand_line(line), {}};
+  std::vector<Cell> cells;
+  std::size_t column = 0;  // where the next character lands, never beyond cells.size()
+  for (std::size_t i = 0, next = 0; i < line.size(); i = next) {
+    next = i + 1;
+    if (line[i] == '\b') {
+      if (column > 0) --column;
+      continue;
+    }
+    if (line[i] == '\t') {
+      column = next_tab_stop(column);
+      if (cells.size() < column) cells.resize(column);
+      continue;
+    }
+    // The continuation bytes belong to the character, which takes one column.
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    std::string_view ch = " ";
+    if (!is_control(line[i])) ch = std::string_view(line).substr(i, next - i);
+    if (column == cells.size()) {
+      cells.push_back({ch, {}});
+    } else {
+      strike(cells[column], ch);
+    }
+    ++column;
+  }
+
+  SetLine out;
+  for (const Cell& cell : cells) {
+    const std::size_t from = out.text.size();
+    out.text += cell.ch;
+    if (cell.style == Style{}) continue;
+    // Neighbours of one style share a run, so a bold word is not split into single letters.
+    if (!out.runs.empty() && out.runs.back().to == from && out.runs.back().style == cell.style) {
+      out.runs.back().to = out.text.size();
+    } else {
+      out.runs.push_back({from, out.text.size(), cell.style});
+    }
+  }
+  return out;
+}
+
+// The line's styles as Pango attributes; null for a plain line.
+Owned<PangoAttrList> attributes_of(const SetLine& line) {
+  if (line.runs.empty()) return nullptr;
+  Owned<PangoAttrList> list(pango_attr_list_new());
+  for (const StyledRun& run : line.runs) {
+    // The list takes the attribute over.
+    const auto add = [&](PangoAttribute* a) {
+      a->start_index = guint(run.from);
+      a->end_index = guint(run.to);
+      pango_attr_list_insert(list.get(), a);
+    };
+    if (run.style.bold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    if (run.style.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  return list;
 }
 
 // Lines of the text, a form feed starting a new page: (line, starts a page).
@@ -182,8 +299,11 @@
         y = top;
         page_used = false;
       }
-      const std::string text = expand_line(l.text);
-      pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+      const SetLine set = set_line(l.text);
+      pango_layout_set_text(layout.get(), set.text.data(), int(set.text.size()));
+      // Set for plain lines too: null clears the styles the line before left in the layout, which
+      // holds its own reference to a list.
+      pango_layout_set_attributes(layout.get(), attributes_of(set).get());
       // This is the first line's baseline. It serves for each wrapped piece too, because the fixed
       // line height sets the spacing and not Pango's own line positions.
       const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
